The value tests leave part of what Value promises unchecked. The read table has no expectation for long, double or bytes, and it looks only at whether a read succeeds, not at the number it delivers. It also has no values at the upper limits of byte, short and int. On the wire, the full range of value kinds travels only as arguments of an outgoing call. Please cover these reads, limits and fallbacks, and send every kind through property changes, relayed calls and truncated frames too, so that a lossy conversion or codec slip fails a test.

The read table in the first test has expectations for six destination types: byte, short, int, float, bool and string. Value declares nine TryGet overloads, so the ones for std::int64_t, double and std::vector<std::uint8_t> are never exercised by this table. The row for std::int64_t{1} << 40 makes the gap plain. It expects false in all six columns, so it shows that the number does not fit elsewhere, but never that it can be read as a long.

The second weakness is that the loop compares only the return value of TryGet. The outputs b, s, i, f, flag and text are filled and then ignored. An overload that returns true and stores a truncated or wrongly sign-extended number would satisfy every one of those expectations. For a test whose name speaks of conversion without loss, the delivered number matters as much as the success flag.

The third weakness is the choice of integers. The table has 90, 300, -1, -5 and 1 << 40, and none of them lies on the upper limit of a type. If the byte check wrongly used a strict less-than against 255, 90 would still pass and 300 would still fail, so the table would stay green. A pair on both sides of each limit catches that kind of mistake: 255 and 256 for byte, 32767 and 32768 for short, 2147483647 and 2147483648 for int.

I extend the existing table instead of starting a second one beside it. A row then answers the whole question for one value, and the rule that kinds do not cross is stated for the new types in the same place. The cost is wider rows with nine flags. I place asLong after asInt and asDouble after asFloat, so that the integer columns stand together and so do the floating-point ones. Every row has to be rewritten, because a flag inserted in the middle shifts the meaning of those after it, and a flag left off the end would silently become false.

The row for 1 << 40 shows the effect. Under the present columns it is false six times. Under the new ones it is false, false, false, true for the four integer reads and false for the rest, so a long read that refuses it now fails. The row for 256 is new: it is false as a byte and true as a short, an int and a long. Next to 255, which is true in all four, it fixes the limit exactly.

For floating point I stay with 1.5f and 2.5. Value's own comment says that float and double read each other, and also that reads never lose information. What a double such as 0.1 should do when read as a float is therefore not something I want to decide in a test. Both chosen numbers are exact in either type, so expecting true in both columns is safe whichever way that question is answered.

The delivered numbers go into a test of their own, because the table holds flags and has no natural place for an expected value per type. It uses the As functions with their default fallback, and each expected number there is different from zero. A refused read would return the fallback of 0 and so could not pass for a correct one. The values are chosen for the likely mistakes: -32768 read from a long as a short and from a short as an int and a long tests sign extension, while a byte of 255 read as a short must not become -1.

The same test covers fallbacks that the present lines do not reach. An int of 32768 read with AsShort(7) gives 7, and so does 1 << 40 read with AsInt(7). A float read as a long and an integer read as a double also return the fallback, because kinds do not cross. AsBytes takes no fallback parameter, so for a text the expectation is simply an empty vector.

On the wire, EveryKind is the source of values, and today it covers the lower end of short and int but not their upper ends. The long is -1 << 50, which is far from either limit, and false, an empty text and empty bytes are absent. I add those along with the limits of the long, the largest float and the smallest positive double. Both floating-point additions compare equal to themselves. I leave NaN out on purpose, since it never equals itself and the tests compare with ==.

Those values currently travel as the arguments of an OpRpc. Room and player properties use a Hashtable instead, where each value sits behind a text key, and the service passes a call on as an EvRpc with a sender number. I send the same argument list through EvRpc and put every value into a table of changes for OpSetPlayerProps. Comparing values with == is enough there, because Value compares its variants and a variant holding another alternative is unequal, so a change of type fails too.

The null deserves its own check in that table. In a table of changes a null means that the key is to be removed, so an encoder that dropped nulls as empty would quietly turn a removal into nothing. EveryKind begins with a null, which lands under k0. I assert that first, then merge the decoded changes into a table that has k0 and a key named kept. After the merge k0 must be gone, and the size must equal the number of non-null changes plus the one untouched key. This ties the wire form to the behaviour that depends on it.

The truncation loop has a similar limit. The create message it cuts carries only byte and text values, so a cut in the middle of a long or a double is never tried. I run the same loop over a second frame, an OpRpc with the arguments from EveryKind. Decode promises a DecodeError for a short frame, and that applies at every cut, including the empty prefix. The failure message gains the full size of the frame, because the prefix length alone would no longer tell which of the two frames failed.

I considered cutting only the new frame, as it holds more kinds of values. I keep both, because the create message also has options, a list of lobby keys and a table, which the call lacks. The frame variable stays as it is, since the trailing-byte check after the loop copies it. Running through a few hundred short prefixes should cost next to nothing.

The opening comment of the file needs a small correction, because it says that EveryKind supplies call arguments for one round trip and that the last test damages a single frame. The comment above the read table should also mention the long and the pairs at the limits. What all this should pin down is behaviour that Value and the protocol already promise, so I expect the program itself to need no change. If one of the new checks does fail, it probably points at a real loss in a conversion or in the encoding.

@@ -1,8 +1,8 @@
 /*
  * Checks that values keep their meaning on two paths: in memory, where Value converts and
  * Hashtable merges, and on the wire, where a message goes through net::wire::Encode and back
- * through Decode. EveryKind supplies values at the edges of their ranges as call arguments for the
- * round trip. The last test damages a valid frame and builds two tables by hand with ByteWriter,
+ * through Decode. EveryKind supplies values at the edges of their ranges, as call arguments and as
+ * properties. The last test damages two valid frames and builds two tables by hand with ByteWriter,
  * to see decoding end in net::DecodeError.
  */
 #include <gtest/gtest.h>
@@ -22,24 +22,32 @@
 TEST(ValueTest, ReadsConvertOnlyWithoutLoss) {
     struct Case {
         Value v;
-        bool asByte, asShort, asInt, asFloat, asBool, asString;
+        bool asByte, asShort, asInt, asLong, asFloat, asDouble, asBool, asString, asBytes;
     };
-    // Integer reads go by range, not by stored width: 90 reads as byte, short and int, while 300
-    // is over 255 and fails as a byte but still fits a short. No row crosses kinds, so an integer
+    // Integer reads go by range, not by stored width: 90 reads as byte, short, int and long, while
+    // 300 is over 255 and fails as a byte but still fits a short. No row crosses kinds, so an integer
     // does not read as a float, nor the text "90" as a number. The double 2.5 reads as a float
     // because a float holds it exactly.
     const std::vector<Case> cases = {
-        {Value(std::uint8_t{90}), true, true, true, false, false, false},
-        {Value(90), true, true, true, false, false, false},
-        {Value(300), false, true, true, false, false, false},
-        {Value(-1), false, true, true, false, false, false},
-        {Value(std::int64_t{1} << 40), false, false, false, false, false, false},
-        {Value(std::int16_t{-5}), false, true, true, false, false, false},
-        {Value(1.5f), false, false, false, true, false, false},
-        {Value(2.5), false, false, false, true, false, false},
-        {Value(true), false, false, false, false, true, false},
-        {Value("90"), false, false, false, false, false, true},
-        {Value(), false, false, false, false, false, false},
+        {Value(std::uint8_t{90}), true, true, true, true, false, false, false, false, false},
+        {Value(90), true, true, true, true, false, false, false, false, false},
+        {Value(300), false, true, true, true, false, false, false, false, false},
+        {Value(-1), false, true, true, true, false, false, false, false, false},
+        {Value(std::int64_t{1} << 40), false, false, false, true, false, false, false, false, false},
+        {Value(std::int16_t{-5}), false, true, true, true, false, false, false, false, false},
+        // The last value that fits a byte, a short and an int, each followed by the first that does not.
+        {Value(255), true, true, true, true, false, false, false, false, false},
+        {Value(256), false, true, true, true, false, false, false, false, false},
+        {Value(32767), false, true, true, true, false, false, false, false, false},
+        {Value(32768), false, false, true, true, false, false, false, false, false},
+        {Value(std::int64_t{2147483647}), false, false, true, true, false, false, false, false, false},
+        {Value(std::int64_t{2147483648}), false, false, false, true, false, false, false, false, false},
+        {Value(1.5f), false, false, false, false, true, true, false, false, false},
+        {Value(2.5), false, false, false, false, true, true, false, false, false},
+        {Value(true), false, false, false, false, false, false, true, false, false},
+        {Value("90"), false, false, false, false, false, false, false, true, false},
+        {Value(std::vector<std::uint8_t>{90}), false, false, false, false, false, false, false, false, true},
+        {Value(), false, false, false, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         // The expectations below print the same expression for each row, so the trace is what
@@ -48,20 +56,47 @@
         std::uint8_t b;
         std::int16_t s;
         int i;
+        std::int64_t l;
         float f;
+        double d;
         bool flag;
         std::string text;
+        std::vector<std::uint8_t> bytes;
         EXPECT_EQ(c.v.TryGet(b), c.asByte);
         EXPECT_EQ(c.v.TryGet(s), c.asShort);
         EXPECT_EQ(c.v.TryGet(i), c.asInt);
+        EXPECT_EQ(c.v.TryGet(l), c.asLong);
         EXPECT_EQ(c.v.TryGet(f), c.asFloat);
+        EXPECT_EQ(c.v.TryGet(d), c.asDouble);
         EXPECT_EQ(c.v.TryGet(flag), c.asBool);
         EXPECT_EQ(c.v.TryGet(text), c.asString);
+        EXPECT_EQ(c.v.TryGet(bytes), c.asBytes);
     }
     EXPECT_EQ(Value(300).AsByte(7), 7) << "a value that does not fit reads as the fallback";
     EXPECT_EQ(Value("x").AsInt(), 0);
     EXPECT_TRUE(Value(nullptr).IsNull());
     EXPECT_EQ(Value("text").type(), Value::Type::String) << "a literal is text, not a bool";
+}
+
+TEST(ValueTest, ConvertedReadsDeliverTheStoredValue) {
+    // A read may succeed and still hand over a wrong number, so the numbers are compared here. None
+    // of them is 0, the default fallback, so a refused read cannot pass for a correct one.
+    EXPECT_EQ(Value(std::int64_t{-32768}).AsShort(), -32768);
+    EXPECT_EQ(Value(std::int16_t{-32768}).AsInt(), -32768);
+    EXPECT_EQ(Value(std::int16_t{-32768}).AsLong(), -32768);
+    EXPECT_EQ(Value(std::uint8_t{255}).AsShort(), 255) << "a byte has no sign to extend";
+    EXPECT_EQ(Value(std::int64_t{255}).AsByte(), 255);
+    EXPECT_EQ(Value(1.5f).AsDouble(), 1.5);
+    EXPECT_EQ(Value(2.5).AsFloat(), 2.5f);
+    const std::vector<std::uint8_t> bytes = {0, 1, 255};
+    EXPECT_EQ(Value(bytes).AsBytes(), bytes);
+
+    // Out of range or of another kind: the fallback, never a truncated number.
+    EXPECT_EQ(Value(32768).AsShort(7), 7);
+    EXPECT_EQ(Value(std::int64_t{1} << 40).AsInt(7), 7);
+    EXPECT_EQ(Value(1.5f).AsLong(7), 7);
+    EXPECT_EQ(Value(90).AsDouble(0.5), 0.5);
+    EXPECT_TRUE(Value("text").AsBytes().empty());
 }
 
 TEST(ValueTest, MergeRemovesKeysWithNullValues) {
@@ -82,12 +117,22 @@
 std::vector<Value> EveryKind() {
     return {Value(),
             Value(true),
+            Value(false),
+            Value(std::uint8_t{0}),
             Value(std::uint8_t{255}),
             Value(std::int16_t{-32768}),
+            Value(std::int16_t{32767}),
             Value(std::numeric_limits<std::int32_t>::min()),
+            Value(std::numeric_limits<std::int32_t>::max()),
             Value(std::int64_t{-1} << 50),
+            Value(std::numeric_limits<std::int64_t>::min()),
+            Value(std::numeric_limits<std::int64_t>::max()),
             Value(-0.25f),
+            Value(std::numeric_limits<float>::max()),
             Value(1e300),
+            Value(std::numeric_limits<double>::denorm_min()),
+            Value(std::string()),
+            Value(std::vector<std::uint8_t>{}),
             Value(std::string("\xd8\xb4\xd9\x84\xd9\x85 with \0 inside", 20)),
             Value(std::vector<std::uint8_t>{0, 1, 254, 255})};
 }
@@ -107,6 +152,13 @@
         // another type still fails.
         EXPECT_EQ(back.args[i].type(), rpc.args[i].type()) << i;
     }
+
+    // The same call as its receivers get it, with the caller's number in place of the target.
+    const net::wire::EvRpc relayed{2, rpc.name, rpc.args};
+    auto heard = std::get<net::wire::EvRpc>(net::wire::Decode(net::wire::Encode(relayed)));
+    EXPECT_EQ(heard.sender, 2);
+    EXPECT_EQ(heard.name, rpc.name);
+    EXPECT_EQ(heard.args, rpc.args);
 
     net::wire::EvJoinResult join;
     join.ok = join.created = true;
@@ -141,6 +193,31 @@
     EXPECT_EQ(o.isVisible, std::optional<bool>(false));
 }
 
+TEST(ProtocolTest, TablesOfChangesKeepEveryKindAndTheirNulls) {
+    Hashtable changes;
+    for (const auto& v : EveryKind()) {
+        const std::string key = "k" + std::to_string(changes.size());
+        changes[key] = v;
+    }
+    ASSERT_TRUE(changes.Get("k0").IsNull()) << "the removal below needs a null under k0";
+    const net::wire::OpSetPlayerProps set{4, changes};
+    auto back = std::get<net::wire::OpSetPlayerProps>(net::wire::Decode(net::wire::Encode(set)));
+    EXPECT_EQ(back.actor, 4);
+    EXPECT_EQ(back.changes.size(), changes.size());
+    for (const auto& [key, value] : changes) {
+        // Get answers null for an absent key too, so presence is checked apart from the value.
+        EXPECT_TRUE(back.changes.Contains(key)) << key;
+        EXPECT_EQ(back.changes.Get(key), value) << key;
+    }
+
+    // The null has to arrive, or the receiver would keep a key that the sender removed.
+    Hashtable props{{"k0", Value(true)}, {"kept", Value(1)}};
+    props.Merge(back.changes);
+    EXPECT_FALSE(props.Contains("k0"));
+    EXPECT_EQ(props.Get("kept"), Value(1));
+    EXPECT_EQ(props.size(), changes.WithoutNulls().size() + 1);
+}
+
 TEST(ProtocolTest, MalformedFramesAreRefusedNotReadPastTheirEnd) {
     net::wire::OpCreateRoom create;
     create.name = "Hokm5550";
@@ -150,9 +227,15 @@
     auto frame = net::wire::Encode(create);
     // Tries each proper prefix, from the empty frame up to one byte short of the whole, so a cut
     // inside any field is covered.
-    for (std::size_t n = 0; n < frame.size(); ++n) {
-        std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(net::wire::Decode(cut), net::DecodeError) << "prefix of " << n << " bytes";
+    // The values of the create are only bytes and texts, so a call with every kind is cut as well.
+    const net::wire::OpRpc call{"OnCardReceived", net::wire::Target::Actor, 2, EveryKind()};
+    const std::vector<std::vector<std::uint8_t>> wholes = {frame, net::wire::Encode(call)};
+    for (const auto& whole : wholes) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(net::wire::Decode(cut), net::DecodeError)
+                << "prefix of " << n << " of " << whole.size() << " bytes";
+        }
     }
     auto longer = frame;
     longer.push_back(0);
